The checks for clean report lines and for the recombined slab web stresses run only on reports that are expected to pass. If a pattern stopped matching, or a value column were read wrongly, the suite could stay green while the reports got worse.

Please make the suite prove that these checks find what they are meant to find. It should cover a line that breaks each line rule, and web stresses or a reserve that do not belong together, in both languages. Correct lines and values must still pass, and no existing check may become weaker.

The line check walks through a report and puts regular expressions and a width limit on each line. Every one of these expectations is negative: the search must not find anything, the match must not succeed, the length must not exceed `ReportWidth`. An expectation of that shape passes for two reasons, either because the line is good or because the rule no longer recognises a bad one. Nothing in the suite separates the two cases.

That matters because the patterns are dense. The `touching` expression joins several alternatives for a number against "=", against ":" and against a unit, and `spilled` is a list of units with optional blanks around it. A misplaced bracket or a lost alternative compiles without complaint, and every report would go on passing.

The difficulty in testing the rules today is that they live inside `expectCleanLines`, which reports straight to the test framework and returns nothing. I want the judgement on one line to be a value. So `lineFaults` takes a line and returns the rules it breaks, and `expectCleanLines` becomes a loop that raises one failure for each fault, with the line number and the text of the line.

The rules themselves must not move. The patterns stay as they stand, the width comparison is the same one turned round, and the order is kept: the first three rules apply to every line, and the spacer lines, which are empty or hold one or two blanks, return before the last two. The wording of a failure does change a little, because each fault now has a fixed sentence. In exchange, every failure names its rule, which the old messages did only for touching numbers and blank lines.

Two examples show the behaviour. The line "Murtomomentti = 238.0kNm/m" makes the `touching` search succeed, because a digit stands directly before kNm and the slash after it is no letter. Under the present lines that is a failed expectation inside a helper; under the new lines it is a list with the single entry `kTouching`, which a test can compare. The line "Time 09:07:02" gives an empty list, because each colon follows a digit.

I compare the complete list and not just whether it is empty. A broken line should be found by its own rule and by no other, otherwise one greedy pattern could hide the loss of another. Each composed line therefore breaks exactly one rule.

The width needs its own care, because the limit counts characters and the Finnish letters take two bytes each in UTF-8. A line of `ReportWidth` letters "ä" has to be accepted although it holds twice as many bytes, and one more letter has to make it too wide. This pins both the boundary and the unit of counting.

The web stress check is different in kind. It reads the rows into a map, recombines the principal stress and compares it with the printed one, and then does the same for the reserve. Its failures carry useful detail about the side, so I leave it as a function that reports to the framework. To test that it fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one failure whose message holds a given text. Turning this function into one that returns faults as well would mean rewriting its assertions, which is more risk than the gain deserves.

For a composed block I need rows laid out the way the reader expects them. The reader uses bare offsets: 36 for the symbol, 49 and 57 for the two values, 60 for the reserve and 8 for the width. If I repeated those in the composer, the two sets could drift apart. Named constants shared by both keep them together, with the same values. One limit follows from this: the composed block cannot show that the offsets fit the real report. That is still proved by the real reports, which go through the same function.

The numbers should be checkable by hand. On the right side I take sig.cp + sig.n = -1.50, tau.cp + thc = 0.50 and tvl = 3.06. The root of 0.75² + 0.50² + 3.06² is 3.19, so sig.1 is 2.44. With fctd = 1.00 the radicand `f * (f - s) - t * t` is 2.50 - 0.25 = 2.25, and the reserve is 1.50. The left side takes -1.50, 0.60 and 0.80, which gives a root of 1.25 and a sig.1 of 0.50, within the limit and without a reserve line.

From there I spoil one thing at a time. Printing sig.1 as 2.49, or pairing 2.44 with a tvl of 2.96 as if it came from another station, must raise the failure of side 2. A reserve of 1.60 must raise the failure of the reserve. The tolerance comes from the rounding of the printed inputs; I work it out at roughly 0.025 for sig.1 and below 0.02 for the reserve, so all three errors are clearly outside it. None of them disturbs the other comparison, because the reserve depends on neither sig.1 nor tvl.

A fourth case leaves both sig.1 values blank. The loop over the sides then skips both of them, and without the count at the end the function would check nothing and pass. The expected message is the one saying that no side holds sig.1, so the guard against an empty check is itself checked.

Both languages run through the same cases, because the heading, the closing line and the side names come from `kWebStressTexts` and each language has its own set. The composer takes them from that table, so the test shows that the reader finds the block and the reserve by the texts of either language. Whether the program prints those texts is again a matter for the real reports.

I considered planting errors in a calculated report instead. That would tie the cases to figures that may rightly change with the calculation, and it would copy the data folder merely to exercise a regular expression. Composed lines need no project, run quickly and show the fault beside the rule it breaks. The new tests form a suite of their own, `ReportRules`, placed directly after the helpers they exercise.

@@ -2,9 +2,12 @@
 // each compared with its reviewed report: a SUORA middle beam,
 // a DELTA edge beam with slab holes and loads, and an LBL beam whose slabs
 // call for core filling, in Finnish and in English, and one with every
-// text replaced by its own key (support/golden.h).
+// text replaced by its own key (support/golden.h). The rules that report
+// lines and the web stress block are held to are themselves tried on
+// composed lines that break them.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -123,10 +126,19 @@
     quorvel::testing::expectSameAsGolden(std::string(QUORVEL_FIXTURES_DIR) + "/reports/" + name, w.bytes);
 }
 
-// What no report line may hold: a number that is not one, more characters
-// than the report's width, or an item that spilled onto a line of its own (nothing but blanks, or blanks and a
-// unit). The report's own spacer lines are empty or one or two blanks.
-void expectCleanLines(const Written& w) {
+// The faults of a report line, as lineFaults names them.
+constexpr const char* kNotANumber = "holds a number that is not one";
+constexpr const char* kTouching = "has a number that touches its sign or unit";
+constexpr const char* kTooWide = "is wider than the report";
+constexpr const char* kOnlyBlanks = "holds only blanks";
+constexpr const char* kOnlyUnit = "holds only a unit";
+
+// What no report line may hold: a number that is not one, a number that
+// touches its sign or unit, more characters than the report's width, or an
+// item that spilled onto a line of its own (nothing but blanks, or blanks
+// and a unit). The report's own spacer lines are empty or one or two
+// blanks. Gives the rules the line breaks, none for a clean line.
+std::vector<std::string> lineFaults(const std::string& l) {
     static const std::regex notANumber(R"((^|[^A-Za-z])(inf|nan)([^A-Za-z]|$))", std::regex::icase);
     // A number stands apart from the "=" or ":" before it (a clock time
     // hh:mm:ss is one item), from an "=" after it and from its unit.
@@ -134,16 +146,20 @@
         R"(=[-0-9]|(^|[^0-9]):[-0-9]|[0-9.]=|[0-9.](kNm|kN|MPa|mm|N/mm|MN|%o|kpl|pcs)(?![A-Za-z]))");
     static const std::regex spilled(
         R"( *(mm|kN|kNm|MPa|N/mm|kN/m|kNm/m|kN/m2|mm2|mm2/m|m2|m3|m4|1/m|%|%o|%o/m|mm\^[234]|MN|MNm|MNm2|kpl|pcs) *)");
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
-        const std::string& l = w.lines[i];
-        EXPECT_FALSE(std::regex_search(l, notANumber)) << "line " << i + 1 << ": [" << l << "]";
-        EXPECT_FALSE(std::regex_search(l, touching)) << "a number touches its sign or unit, line " << i + 1 << ": [" << l
-                                                     << "]";
-        EXPECT_LE(platform::utf8::length(l), report::ReportWidth) << "line " << i + 1 << ": [" << l << "]";
-        if (l.empty() || l == " " || l == "  ") continue;
-        EXPECT_FALSE(l.find_first_not_of(' ') == std::string::npos) << "line " << i + 1 << " holds only blanks";
-        EXPECT_FALSE(std::regex_match(l, spilled)) << "line " << i + 1 << ": [" << l << "]";
-    }
+    std::vector<std::string> faults;
+    if (std::regex_search(l, notANumber)) faults.push_back(kNotANumber);
+    if (std::regex_search(l, touching)) faults.push_back(kTouching);
+    if (platform::utf8::length(l) > report::ReportWidth) faults.push_back(kTooWide);
+    if (l.empty() || l == " " || l == "  ") return faults;
+    if (l.find_first_not_of(' ') == std::string::npos) faults.push_back(kOnlyBlanks);
+    if (std::regex_match(l, spilled)) faults.push_back(kOnlyUnit);
+    return faults;
+}
+
+void expectCleanLines(const Written& w) {
+    for (std::size_t i = 0; i < w.lines.size(); ++i)
+        for (const std::string& fault : lineFaults(w.lines[i]))
+            ADD_FAILURE() << "line " << i + 1 << " " << fault << ": [" << w.lines[i] << "]";
 }
 
 // A report line with each character in one column: the UTF-8 letters of
@@ -180,6 +196,14 @@
     {"Laatan uumien jännitykset:", "Puolen suurimmat arvot", {"VASEN LAATTA: ", "OIKEA LAATTA: "}},
     {"Stresses in the slab webs:", "Largest values of the side", {"LEFT SLABS: ", "RIGHT SLABS: "}},
 };
+
+// Where the rows of that block hold their symbol and their two values, and
+// where the line of a reserve holds its value (indexes from 0).
+constexpr std::size_t kSymbolAt = 36;
+constexpr std::size_t kLeftValueAt = 49;
+constexpr std::size_t kRightValueAt = 57;
+constexpr std::size_t kReserveAt = 60;
+constexpr std::size_t kValueWidth = 8;
 
 // The rows of the web stress block come from one station, so an engineer
 // recombines the principal stress from them as the program forms it,
@@ -203,12 +227,12 @@
         const std::string l = byColumn(w.lines[i]);
         if (w.lines[i].rfind(texts.heading, 0) == 0) inBlock = true;
         else if (w.lines[i].rfind(texts.largest, 0) == 0) inBlock = false;
-        else if (inBlock && l.size() > 49 && l.find('=') != std::string::npos) {
+        else if (inBlock && l.size() > kLeftValueAt && l.find('=') != std::string::npos) {
             // The additional safety factor's row is the one without a symbol.
-            std::istringstream symbol(l.substr(36));
+            std::istringstream symbol(l.substr(kSymbolAt));
             std::string name = "gamma";
-            if (l[36] != ' ') symbol >> name;
-            rows[name] = {numberAt(l, 49, 8), numberAt(l, 57, 8)};
+            if (l[kSymbolAt] != ' ') symbol >> name;
+            rows[name] = {numberAt(l, kLeftValueAt, kValueWidth), numberAt(l, kRightValueAt, kValueWidth)};
         }
         for (int side = 0; side < 2; ++side)
             if (w.lines[i] == texts.side[side]) reserveLine[side] = i + 1;
@@ -231,7 +255,7 @@
         // The side's reserve where the report gives one.
         const std::size_t at = reserveLine[side];
         if (at == 0 || at >= w.lines.size() || rows["gamma"][side] != 1.0) continue;
-        const std::optional<double> printed = numberAt(byColumn(w.lines[at]), 60, 8);
+        const std::optional<double> printed = numberAt(byColumn(w.lines[at]), kReserveAt, kValueWidth);
         ASSERT_TRUE(printed.has_value()) << w.lines[at];
         const double f = v("fctd"), radicand = f * (f - s) - t * t;
         const double reserve = radicand > 0 ? std::sqrt(radicand) : 0.0;
@@ -240,6 +264,92 @@
         EXPECT_NEAR(*printed, reserve, spread + half) << "reserve of side " << side + 1;
     }
     EXPECT_GT(sides, 0) << "no side of the web stress block holds sig.1";
+}
+
+// The rules above on composed lines: a rule that finds nothing would let
+// every report pass.
+TEST(ReportRules, EachLineRuleFindsTheLineThatBreaksIt) {
+    using Faults = std::vector<std::string>;
+    std::string widest;  // as many characters as the report is wide, in twice the bytes
+    for (int i = 0; i < report::ReportWidth; ++i) widest += "ä";
+    const std::vector<std::string> cleanLines = {
+        "", " ", "  ", widest, "Time 09:07:02", "Infill, finance",
+        "Betoni C 30-2          fck =  30.0 MPa fcd  =  17    MPa   Ec  = 32837 MPa",
+        "Käyttöaste                                    =   0.24    0.24         oikea",
+    };
+    for (const std::string& l : cleanLines) EXPECT_EQ(lineFaults(l), Faults()) << "[" << l << "]";
+
+    const struct {
+        std::string line;
+        const char* fault;
+    } brokenLines[] = {
+        {"Murtomomentti = inf kNm/m", kNotANumber},
+        {"tvl/v = -nan  1/mm", kNotANumber},
+        {"Palkin omapaino         g0 =7.4 kN/m", kTouching},
+        {"Ontelotäytön pituus:600 mm", kTouching},
+        {"fyk 500= MPa", kTouching},
+        {"Murtomomentti = 238.0kNm/m", kTouching},
+        {widest + "ä", kTooWide},
+        {"   ", kOnlyBlanks},
+        {"            kNm/m", kOnlyUnit},
+    };
+    for (const auto& broken : brokenLines)
+        EXPECT_EQ(lineFaults(broken.line), Faults{broken.fault}) << "[" << broken.line << "]";
+}
+
+// A row of the web stress block; an empty value leaves its column blank.
+std::string webStressRow(const std::string& symbol, const std::string& left, const std::string& right) {
+    std::string l(kRightValueAt + kValueWidth, ' ');
+    l.replace(kSymbolAt, symbol.size(), symbol);
+    l[kLeftValueAt - 3] = '=';
+    l.replace(kLeftValueAt, left.size(), left);
+    l.replace(kRightValueAt, right.size(), right);
+    return l;
+}
+
+// A web stress block and the right side's reserve. Left: s = -1.50, t =
+// 0.60, tvl = 0.80, so sig.1 = -0.75 + 1.25 = 0.50, within fctd = 1.00.
+// Right: s = -1.50, t = 0.50; with tvl = 3.06 the root is 3.19 and sig.1 =
+// 2.44, over fctd: the reserve is sqrt(1.00 x 2.50 - 0.50^2) = 1.50.
+Written webStressReport(int16_t language, const std::string& tvl, const std::string& sigma1,
+                        const std::string& reserve) {
+    const WebStressTexts& texts = kWebStressTexts[language];
+    Written w;
+    w.lines = {texts.heading,
+               webStressRow("x", "26", "26"),
+               webStressRow("thc", "0.30", "0.20"),
+               webStressRow("alpha", "1.00", "1.00"),
+               webStressRow("tau.cp", "0.30", "0.30"),
+               webStressRow("tvl", "0.80", tvl),
+               webStressRow("sig.cp", "-2.00", "-2.00"),
+               webStressRow("sig.n", "0.50", "0.50"),
+               webStressRow("sig.1", "0.50", sigma1),
+               webStressRow("fctd", "1.00", "1.00"),
+               webStressRow("", "1.00", "1.00"),
+               texts.largest,
+               texts.side[1],
+               std::string(kReserveAt, ' ') + reserve};
+    return w;
+}
+
+TEST(ReportRules, WebStressesThatDoNotBelongTogetherAreFound) {
+    for (const int16_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Written w = webStressReport(language, "3.06", "2.44", "1.50");
+        expectWebStressesRecombine(w, language);
+        // sig.1 misprinted, tvl of another station, the reserve misprinted.
+        EXPECT_NONFATAL_FAILURE(
+            expectWebStressesRecombine(webStressReport(language, "3.06", "2.49", "1.50"), language), "side 2: thc");
+        EXPECT_NONFATAL_FAILURE(
+            expectWebStressesRecombine(webStressReport(language, "2.96", "2.44", "1.50"), language), "side 2: thc");
+        EXPECT_NONFATAL_FAILURE(
+            expectWebStressesRecombine(webStressReport(language, "3.06", "2.44", "1.60"), language),
+            "reserve of side 2");
+        // A block without any sig.1 leaves nothing to recombine.
+        for (std::string& l : w.lines)
+            if (l.find("sig.1") != std::string::npos) l = webStressRow("sig.1", "", "");
+        EXPECT_NONFATAL_FAILURE(expectWebStressesRecombine(w, language), "no side of the web stress block");
+    }
 }
 
 struct Example {
